The pull-to-refresh tests promise more than they check. A finger drag is tried only past the threshold at the top, although the rules for short, upward and scrolled-down drags should hold for touch as well. The table of mouse drags stays far from the 80-pixel threshold. Please cover touch drags that must not refresh, mouse drags at and just under the threshold, a pull taken back up before release, a second pull after the first refresh has ended, and a button click with slight pointer travel. Existing checks must stay, because a wrong refresh interrupts the user.

The comment at the top of this test says that a drag past the threshold refreshes, by mouse or touch, while a short drag, a drag lower in the column and a click do not. The positive half is checked for both kinds of input. The negative half is weaker, because touchDrag has a single scenario: a finger that goes down 200 pixels from the top, followed by an expectation of exactly one refresh.

That matters because touch probably reaches PullToRefresh by a different route than the mouse events that drag sends straight to the viewport. A fault in that route, such as ignoring the scroll position or refreshing on any finger release, would still satisfy the one touch scenario. The touch cases that must do nothing are the ones that would expose it.

The mouse table has a related gap. Its two downward rows at the top use distances of 200 and 60, and PullToRefresh::threshold is 80. If the limit drifted to 100 or to 70, both rows would still give the expected result. I want one row at the threshold and one slightly under it, written in terms of the constant so that they move with it.

For the row under the threshold I choose threshold - 4, which is 76, and not 79. The indicator comes down 40 for a pointer travel of 80, so distances are probably halved somewhere, and an odd travel would make the test depend on how the half is rounded. With 76 the answer is no refresh under either rounding, and the row still sits much closer to the limit than 60 does.

In numbers, drag with a distance of 80 moves through 8, 16 and so on up to 80 before the release, and the new row expects one refresh. With a distance of 76 the integer steps are 7, 15, 22 and so on up to 76, and the row expects none. Today the nearest row below the limit is 60, so nothing in that table speaks about the 20 pixels between them.

The next missing case is a pull that the user takes back. The header says that releasing beyond the threshold refreshes and releasing earlier lets the indicator spring back, so what counts is the position at release and not the furthest point reached. Because drag always ends at its furthest point, it cannot express this case. An implementation that remembered having been armed once would pass with every distance given to it.

The new case therefore presses at y 100, moves to 220 and then returns to 140. The travel is 120 at first, where the indicator must report isArmed, and then 40, where the pull is still going on but the indicator must no longer be armed. After the release there must be no triggered signal and no refresh, and the indicator must disappear with pullDistance back at 0. I compare the two pull distances only with each other, since the exact distance for a travel of 120 may be limited in some way that this test has no reason to fix.

I also want to know that the object is usable again after a refresh. A refresh flag that stayed set would make every later pull do nothing, and the user would see a column that refreshes once and then never again. The case runs two full pulls, waiting each time until the refresh has finished and the indicator is gone, and expects the counters to reach 1 and then 2. Waiting for the indicator keeps the second pull clear of the spring animation, whose behaviour under a new press is a separate question.

The click test uses QTest::mouseClick, which presses and releases at one point. Real clicks often travel a pixel or two, and PullToRefresh::slop exists for exactly that reason. The additional case presses the button at its centre, moves down by slop - 2, which is 4 pixels, and releases there. No pull may begin, pullDistance must stay 0, and clicked must arrive once. I stay below slop instead of on it, because the header does not say whether a travel of exactly 6 already counts.

These cases need single pointer moves with the button held. Today that QMouseEvent is built by hand twice, once inside the loop of drag and once in the indicator test, with the position written out for both the local and the global coordinates. Two more cases with such moves would mean three more copies, so I put the event into one helper, moveTo, which takes the target widget and a position in that widget's coordinates. The target has to be a parameter because the click case sends its move to the button and not to the viewport.

The helper does not alter what the present tests send. In drag the position is still from plus distance * step / 10, and in the indicator test it is still (250, 180) on the viewport, with the same buttons and modifiers. The expected pull distance of 40 there stays as it is.

For touch I turn touchDrag into a table with the same three columns as the mouse table, instead of writing a separate function per scenario. The finger steps become distance * step / 10. For the existing distance of 200 this gives 20, 40 and so on up to 200, the same points as 20 * step today, so the present scenario survives as the first row. For 60 the finger stops at 60 and _refreshes must be 0.

The upward touch row uses -120 and not the -200 of the mouse table. The finger starts at y 150 in the viewport, so -200 would take it 50 pixels above the viewport, while -120 ends at 30 and stays inside. The scrolled-down row sets the scroll bar to 120 first and then makes the same 200-pixel drag that refreshes at the top. Each row also waits for the indicator to be hidden and checks that pullDistance is back at 0, so that a finger drag without a refresh cannot leave the indicator hanging.

Nothing outside the test has to change, since the cases use only public members of PullToRefresh and PullIndicator. One check deserves attention when the tests run: isArmed has to follow the pull back down as well as up, which the description of setProgress implies but which depends on setProgress being called for each move. The opening comment gets the taken-back pull, the upward drag and the repeated refresh, so that it again describes what the file verifies.

@@ -1,6 +1,6 @@
 // Pull-to-refresh on a scroll column: a drag down from the top past the threshold (mouse or
-// touch) refreshes once with a visible indicator; a short drag, a drag lower in the column and a
-// click do not.
+// touch) refreshes once with a visible indicator, and the next one refreshes again after that; a
+// short drag, a drag taken back up, an upward drag, a drag lower in the column and a click do not.
 
 #include "core/screen_kit/pull_to_refresh.h"
 #include "core/theme/app_theme.h"
@@ -33,16 +33,19 @@
     int _refreshes = 0;
     int _finished = 0;
 
+    // Moves the pointer to `position` (in the coordinates of `target`) with the left button held.
+    void moveTo(QWidget *target, QPoint position) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(position), target->mapToGlobal(QPointF(position)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+    }
+
     // Presses at `from`, moves down by `distance` in steps, releases.
     void drag(QPoint from, int distance) {
         QWidget *viewport = _scroll->viewport();
         QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 10; ++step) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(0, distance * step / 10)),
-                             viewport->mapToGlobal(QPointF(from + QPoint(0, distance * step / 10))),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(viewport, &move);
-        }
+        for (int step = 1; step <= 10; ++step)
+            moveTo(viewport, from + QPoint(0, distance * step / 10));
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + QPoint(0, distance));
     }
 
@@ -80,6 +83,8 @@
         QTest::addColumn<int>("distance");
         QTest::addColumn<int>("refreshes");
         QTest::newRow("past the threshold at the top") << 0 << 200 << 1;
+        QTest::newRow("exactly the threshold") << 0 << PullToRefresh::threshold << 1;
+        QTest::newRow("just under the threshold") << 0 << PullToRefresh::threshold - 4 << 0;
         QTest::newRow("short pull") << 0 << 60 << 0;
         QTest::newRow("upwards") << 0 << -200 << 0;
         QTest::newRow("scrolled down") << 120 << 200 << 0;
@@ -109,9 +114,7 @@
     void indicatorFollowsAndRefreshIsSingle() {
         QWidget *viewport = _scroll->viewport();
         QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(250, 100));
-        QMouseEvent move(QEvent::MouseMove, QPointF(250, 180), viewport->mapToGlobal(QPointF(250, 180)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
+        moveTo(viewport, QPoint(250, 180));
         QVERIFY(_pull->isPulling());
         QCOMPARE(_pull->pullDistance(), 40);
         QVERIFY(_pull->indicator()->isVisible());
@@ -122,6 +125,39 @@
         QTRY_COMPARE(_finished, 1);
     }
 
+    // Where the pointer is released decides: a pull taken back above the threshold springs back.
+    void pullTakenBack() {
+        QWidget *viewport = _scroll->viewport();
+        QSignalSpy triggered(_pull, &PullToRefresh::triggered);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(250, 100));
+        moveTo(viewport, QPoint(250, 220));
+        QVERIFY(_pull->indicator()->isArmed());
+        const int furthest = _pull->pullDistance();
+        moveTo(viewport, QPoint(250, 140));
+        QVERIFY(_pull->isPulling());
+        QVERIFY(!_pull->indicator()->isArmed());
+        QVERIFY(_pull->pullDistance() < furthest);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(250, 140));
+        QCOMPARE(triggered.count(), 0);
+        QCOMPARE(_refreshes, 0);
+        QTRY_VERIFY(!_pull->indicator()->isVisible());
+        QCOMPARE(_pull->pullDistance(), 0);
+    }
+
+    // Once a refresh has ended and the indicator is gone, the next pull refreshes again.
+    void pullAgainAfterRefresh() {
+        QSignalSpy triggered(_pull, &PullToRefresh::triggered);
+        for (int pull = 1; pull <= 2; ++pull) {
+            drag(QPoint(250, 100), 200);
+            QCOMPARE(_refreshes, pull);
+            QVERIFY(_pull->isRefreshing());
+            QTRY_COMPARE(_finished, pull);
+            QVERIFY(!_pull->isRefreshing());
+            QTRY_VERIFY(!_pull->indicator()->isVisible());
+        }
+        QCOMPARE(triggered.count(), 2);
+    }
+
     // A click on a control in the column stays a click and starts nothing.
     void clickStaysAClick() {
         QSignalSpy clicked(_button, &QPushButton::clicked);
@@ -130,17 +166,47 @@
         QCOMPARE(_refreshes, 0);
     }
 
-    // A finger dragged down from the top refreshes too.
+    // So does a click whose pointer travels less than the slop.
+    void clickWithinSlop() {
+        QSignalSpy clicked(_button, &QPushButton::clicked);
+        const QPoint start = _button->rect().center();
+        const QPoint end = start + QPoint(0, PullToRefresh::slop - 2);
+        QTest::mousePress(_button, Qt::LeftButton, {}, start);
+        moveTo(_button, end);
+        QVERIFY(!_pull->isPulling());
+        QCOMPARE(_pull->pullDistance(), 0);
+        QTest::mouseRelease(_button, Qt::LeftButton, {}, end);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(_refreshes, 0);
+    }
+
+    void touchDrag_data() {
+        QTest::addColumn<int>("scrolledTo");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<int>("refreshes");
+        QTest::newRow("past the threshold at the top") << 0 << 200 << 1;
+        QTest::newRow("short pull") << 0 << 60 << 0;
+        QTest::newRow("upwards") << 0 << -120 << 0;
+        QTest::newRow("scrolled down") << 120 << 200 << 0;
+    }
+
+    // A finger dragged down from the top refreshes too, under the same rules as the mouse.
     void touchDrag() {
+        QFETCH(int, scrolledTo);
+        QFETCH(int, distance);
+        QFETCH(int, refreshes);
         static QPointingDevice *touchscreen = QTest::createTouchDevice();
+        _scroll->verticalScrollBar()->setValue(scrolledTo);
         QWidget *window = _scroll->window();
         const QPoint start = _scroll->viewport()->mapTo(window, QPoint(250, 150));
         QTest::touchEvent(window, touchscreen).press(0, start, window);
         for (int step = 1; step <= 10; ++step)
-            QTest::touchEvent(window, touchscreen).move(0, start + QPoint(0, 20 * step), window);
-        QTest::touchEvent(window, touchscreen).release(0, start + QPoint(0, 200), window);
-        QCOMPARE(_refreshes, 1);
-        QTRY_COMPARE(_finished, 1);
+            QTest::touchEvent(window, touchscreen).move(0, start + QPoint(0, distance * step / 10), window);
+        QTest::touchEvent(window, touchscreen).release(0, start + QPoint(0, distance), window);
+        QCOMPARE(_refreshes, refreshes);
+        QTRY_COMPARE(_finished, refreshes);
+        QTRY_VERIFY(!_pull->indicator()->isVisible());
+        QCOMPARE(_pull->pullDistance(), 0);
     }
 };
 
